The WAV streaming tests keep what the device played on output 0, but they always read it as 32-bit integers. On a 16-bit or 24-bit device that runs past the end of the buffer half, and on a float device the values mean nothing. The captured output should be read in the device's own sample type and stay inside its half. The output ramp should then be checked, at its full expected length, for 16-bit, 24-bit, 32-bit and float devices, so that an output conversion error is caught where it happens.

`Streaming::Run` advances the test clock one switch at a time and then copies output 0 of the half that was just played into `played`. Its comment says that it keeps what a 32-bit device played, and the code takes this literally. It reads four bytes at `area + 4 * k` for each `k` below `kDriverSamples`, and it stores the integer divided by 65536. The constructor, however, accepts any sample type and writes it into the device's `SampleType` setting, so `Run` also works on devices whose samples are not four bytes wide.

The host's driver contract says that each half holds the buffer size in samples of the channel's own type. Take a buffer of 256 samples. A 16-bit half is then 512 bytes and a 24-bit half is 768 bytes, but the loop reads 1024 bytes in either case. For 16 bits the reads leave the half from `k` = 128 onwards, and for 24 bits from `k` = 192 onwards. What lies there depends on how the driver allocates its halves. It may be the other half, or it may be memory that belongs to something else.

This is undefined behaviour in the test itself, and it can stay silent. If the two halves are adjacent, the stray reads land in valid memory and nothing complains. If they are separate allocations, a run under an address checker would probably stop in `Run`, and the failure would look like a fault in the host or the driver although the test causes it.

The values are wrong even where the read stays inside the half. `Left(0)` is -30000, which is 0x8AD0, and `Left(1)` is -29993, which is 0x8AD7. On a 16-bit device the first four bytes hold both samples, so the present code builds 0x8AD78AD0 from them. Divided by 65536 with truncation towards zero, this gives -29992. The first entry of `played` should be -30000.

A float device has the right width but the wrong meaning. If the host scales by 32768, -30000 goes out as -0.91552734375, whose bit pattern is 0xBF6A6000. Read as a signed integer and divided by 65536, it becomes -16533. There is no overrun here, but the captured number says nothing about the sound that was played.

The smallest fix would be to skip the capture unless the device is 32-bit. That removes the overrun, but it also throws away what `Run` is in a good position to observe. A loopback check sees only the result of the output conversion followed by the input conversion. If two errors cancel, it passes, and if one of them is wrong, it cannot tell which. Decoding the output gives each type a check of its own before the input side takes part.

So I keep the type in the fixture and decode by it. `DeviceSampleBytes` gives the width of a sample: 2, 3 or 4 bytes. `DeviceSample` turns one sample back into a 16-bit value. `Run` steps through the area by that width, so its last read ends exactly at the end of the half. For the 16-bit buffer in the example this is byte 512, and for the 24-bit buffer it is byte 768.

The three integer types can share one path. Each is little-endian with the 16-bit value in its top two bytes, so copying the sample into the upper end of a zeroed 32-bit word makes all three look like the 32-bit case. The division by 65536 then stays as it is. For -30000 the word is 0x8AD00000 in every integer type, and the result is -30000. The 32-bit path copies all four bytes and therefore gives the same values as before.

For floats I multiply by 32768 and round with `std::lround`. A 16-bit value divided by 32768 is exactly representable as a float, so -0.91552734375 comes back as exactly -30000. The loopback comparison allows floats a difference of 1, because its input side scales by 32767. That does not apply on the way out, so I want the output check to be exact for floats too.

The host has its own function for the width of a device sample. I prefer a separate one in the test, because expectations taken from the code under test would agree with that code even when it is wrong. A type outside the four gets width 0. `DeviceSample` then copies no bytes and returns 0, so a ramp that starts at -30000 fails on its first sample, and no foreign memory is read.

The comparison with the ramp moves into `ExpectLeftRamp`, because two tests now need it. The present loop runs to `s.played.size()`, so it accepts an empty or short capture without comparing the missing samples. The helper takes the expected length and asserts it first. After two segments this length is `2 * kSegmentSamples`. A fatal assertion in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does today.

In the loopback test the output check belongs after `s.Run(3)`. By then five segments and three more driver buffers have been played, and the position check just above uses the same total. Checking at this point also covers the start of a sixth segment, which continues the ramp only if the refills arrived in order. The check comes before the recorded samples are compared, so a broken output conversion is reported as an output error first.

The decoder needs a test of its own, since a mistake in it would be hard to tell from a mistake in the host. I write the bytes for -30000, -1, 1 and 12345 by hand in each type. The negative values pin the sign, and 12345 is 0x3039, whose two bytes differ and so expose a wrong byte order. Each vector is exactly as long as its samples, so the test also confirms the widths.

Only the test's reading of the buffers changes here, and the host is driven exactly as before. The captured values change for 16-bit, 24-bit and float devices, where they were meaningless. The one assumption that I take from outside these lines is that the host scales floats by 32768 on output, and the exact float comparison will show at once if that is not so.

@@ -4,6 +4,7 @@
 // are driven through the player's tests.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,40 @@
 
 int16_t Left(uint32_t k) { return static_cast<int16_t>(k * 7 - 30000); }
 int16_t Right(uint32_t k) { return static_cast<int16_t>(~(k * 5)); }
+
+// Bytes of one sample in a device buffer of `type`; 0 for a type not decoded here.
+int DeviceSampleBytes(long type) {
+    switch (type) {
+        case ASIOSTInt16LSB: return 2;
+        case ASIOSTInt24LSB: return 3;
+        case ASIOSTInt32LSB:
+        case ASIOSTFloat32LSB: return 4;
+        default: return 0;
+    }
+}
+
+// The 16-bit value of the device sample at p; reads DeviceSampleBytes(type) bytes, no more.
+int32_t DeviceSample(const uint8_t* p, long type) {
+    if (type == ASIOSTFloat32LSB) {
+        float f;
+        std::memcpy(&f, p, sizeof f);
+        return static_cast<int32_t>(std::lround(f * 32768.0f));
+    }
+    // The integer types hold the value in their top two bytes: moved to the upper end of a
+    // 32-bit word they all read alike.
+    const int bytes = DeviceSampleBytes(type);
+    uint8_t word[4] = {};
+    std::memcpy(word + 4 - bytes, p, static_cast<size_t>(bytes));
+    int32_t v;
+    std::memcpy(&v, word, sizeof v);
+    return v / 65536;
+}
+
+// Expects `played` to hold exactly the first `samples` values of the left ramp.
+void ExpectLeftRamp(const std::vector<int32_t>& played, size_t samples) {
+    ASSERT_EQ(played.size(), samples);
+    for (size_t i = 0; i < samples; ++i) ASSERT_EQ(played[i], Left(static_cast<uint32_t>(i))) << i;
+}
 
 // What the callbacks saw: the fills play a stereo ramp, the records keep what came in.
 struct Stream {
@@ -55,7 +90,7 @@
 // One device opened in mode 6 with two segments per ring, on the test clock.
 class Streaming {
 public:
-    explicit Streaming(std::vector<std::string> values = {}, long type = ASIOSTInt32LSB) {
+    explicit Streaming(std::vector<std::string> values = {}, long type = ASIOSTInt32LSB) : type_(type) {
         values.push_back(Text("Clock", "test"));
         values.push_back(Dword("BufferSize", kDriverSamples));
         values.push_back(Dword("SampleType", static_cast<unsigned>(type)));
@@ -79,17 +114,15 @@
         p.pUser = &stream;
         return InitWavSnd(p);
     }
-    // Runs buffer switches, keeping what a 32-bit device played on output 0.
+    // Runs buffer switches, keeping what the device played on output 0 as 16-bit values,
+    // whatever its sample type.
     void Run(int switches) {
+        const int bytes = DeviceSampleBytes(type_);
         for (int i = 0; i < switches; ++i) {
             const int half = static_cast<int>(switches_++ % 2);
             ASSERT_EQ(clock_->Advance(1), 1);
             const uint8_t* area = static_cast<const uint8_t*>(CurrentDeviceRecord()->bufferInfos[0].buffers[half]);
-            for (int k = 0; k < kDriverSamples; ++k) {
-                int32_t v;
-                std::memcpy(&v, area + 4 * k, 4);
-                played.push_back(v / 65536);
-            }
+            for (int k = 0; k < kDriverSamples; ++k) played.push_back(DeviceSample(area + bytes * k, type_));
         }
     }
     // Plays whole segments, waiting after each for the worker's refill.
@@ -111,7 +144,43 @@
     bool ok_ = false;
     std::unique_ptr<host_test::TestClock> clock_;
     long long switches_ = 0;
+    const long type_;  // the device's sample type
 };
+
+// The decoding that the output checks rest on, against device bytes written by hand. Each
+// buffer is exactly as long as its samples.
+TEST(WavStreaming, DeviceSamplesDecodeAtTheirOwnWidth) {
+    struct Case {
+        long type;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<int32_t> expected = {-30000, -1, 1, 12345};
+    const std::vector<Case> cases = {
+        {ASIOSTInt16LSB, {0xD0, 0x8A,
+                          0xFF, 0xFF,
+                          0x01, 0x00,
+                          0x39, 0x30}},
+        {ASIOSTInt24LSB, {0x00, 0xD0, 0x8A,
+                          0x00, 0xFF, 0xFF,
+                          0x00, 0x01, 0x00,
+                          0x00, 0x39, 0x30}},
+        {ASIOSTInt32LSB, {0x00, 0x00, 0xD0, 0x8A,
+                          0x00, 0x00, 0xFF, 0xFF,
+                          0x00, 0x00, 0x01, 0x00,
+                          0x00, 0x00, 0x39, 0x30}},
+        {ASIOSTFloat32LSB, {0x00, 0x60, 0x6A, 0xBF,    // -30000 / 32768
+                            0x00, 0x00, 0x00, 0xB8,    // -1 / 32768
+                            0x00, 0x00, 0x00, 0x38,    // 1 / 32768
+                            0x00, 0xE4, 0xC0, 0x3E}},  // 12345 / 32768
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const size_t bytes = static_cast<size_t>(DeviceSampleBytes(c.type));
+        ASSERT_EQ(c.bytes.size(), bytes * expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(DeviceSample(c.bytes.data() + bytes * i, c.type), expected[i]) << i;
+    }
+}
 
 TEST(WavStreaming, ChannelOperationsInTheirOrder) {
     Streaming s;
@@ -146,7 +215,7 @@
     ASSERT_TRUE(StartPlay(0));
     EXPECT_FALSE(StartPlay(0));
     s.RunSegments(2);
-    for (size_t i = 0; i < s.played.size(); ++i) ASSERT_EQ(s.played[i], Left(static_cast<uint32_t>(i))) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftRamp(s.played, 2 * kSegmentSamples));
     ReleaseWavSnd(0);
     EXPECT_EQ(Host().workers[0], nullptr);
     EXPECT_FALSE(PrepareBuffers(0));  // no WavBuf any more
@@ -170,6 +239,9 @@
         EXPECT_EQ(GetWavSndPosition(0), 5 * kSegmentSamples);
         s.Run(3);
         EXPECT_EQ(GetWavSndPosition(0), 5 * kSegmentSamples + 3 * kDriverSamples);
+        // The way out alone, before the inputs convert it back: exact in every type, as a
+        // 16-bit value / 32768 fits a float.
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftRamp(s.played, 5 * kSegmentSamples + 3 * kDriverSamples));
 
         std::lock_guard<std::mutex> lock(s.stream.mutex);
         ASSERT_EQ(s.stream.recordedLeft.size(), 5u * kSegmentSamples);
